The test version of d3d11screencapturesrc claims to match what GStreamer 1.22 registers without Windows Graphics Capture, but it knows only the monitor and cursor settings. The real element can also limit capture to part of a monitor through crop-x, crop-y, crop-width and crop-height. Code that sets or looks up one of these meets an unknown property in the Windows tests, which would not happen with the real element. Please let the element accept these four settings and report them back, with zero as the default for each. It must still offer neither window-handle nor a capture API.

The comment at the top states the contract for this element: it is a d3d11screencapturesrc as GStreamer 1.22 registers it when built without Windows Graphics Capture. The Windows tests run the daemon against it because Wine cannot bring up the real one. Its worth therefore depends on how closely its property list resembles the real list. Today the enum holds only PROP_MONITOR_INDEX, PROP_MONITOR_HANDLE and PROP_SHOW_CURSOR after PROP_0, and the comment names the same three settings.

The real element also takes a capture area as four properties: crop-x, crop-y, crop-width and crop-height. They belong to monitor capture in general and do not depend on Windows Graphics Capture, so a build without that API still has them. The two omissions the comment declares, window-handle and a capture API, are deliberate, because they are what the tests are about. The missing crop rectangle is not declared anywhere, so it reads as an oversight, and someone relying on the comment would be misled.

The effect goes beyond the crop values themselves. Suppose code calls g_object_set with crop-x at 100 followed by show-cursor at TRUE. Under the present lines GObject finds no crop-x on the class, logs a complaint and stops processing the argument list. The value 100 is lost, and show_cursor also keeps its earlier value, even though that property exists. With the property installed, crop_x becomes 100, the loop goes on, and show_cursor becomes TRUE. A pipeline description that names crop-x would likewise fail on the unknown property before anything else about the element could matter.

Introspection shows the same gap. A call to g_object_class_find_property for crop-width returns NULL today, and it will return a parameter specification afterwards. The same lookup for window-handle returns NULL both before and after. That second answer matters most here, because a daemon that decides whether it can capture a window probably asks exactly that question. I should still check that nothing in the daemon treats the presence of a crop property as a hint that windows are supported, though that would be an odd inference.

I want the four settings to be ordinary properties with ordinary storage: four guint fields next to show_cursor, four new property identifiers, and a case for each in the setter and the getter. I could install the properties and discard what is written, since the element is never meant to play. However, a test that reads a value back would then get a wrong answer, and the three existing properties already store what they are given. Keeping the values costs four fields and makes the new properties behave like their neighbours.

Another option is to keep the rectangle in an array and index it by the property identifier minus PROP_CROP_X. That would shorten both switches, but it would tie the storage to the order of the enum, and the existing code handles each property with its own case. For a small test element, the repeated cases are easier to read than the arithmetic. I also leave the single g_object_class_install_property calls as they are and do not move to an array of specifications, because that would rewrite the three working registrations for no gain in behaviour.

The numbers should be unsigned. monitor-index is a signed integer because it uses -1 to mean that no monitor is chosen, but a crop rectangle needs no such marker. An offset of 0 is simply the left or top edge, and a width or height of 0 means as much as the monitor has. So each property ranges from 0 to G_MAXUINT with a default of 0. GObject zero-fills a new instance, so the fields already match their declared defaults and need no explicit initialisation.

I do not want to validate the rectangle. A crop-width of 4294967295 is within the declared range, so it is stored and returned unchanged, although no monitor is that wide. The real element can compare the area with a monitor, but there is none here to compare it with, and an invented limit would make the tests depend on a rule of my own. The comment should say that the values are kept as given, so that nobody takes an accepted rectangle as proof that it would work on a real screen.

The new identifiers go after PROP_SHOW_CURSOR, so the existing three keep their numbers, and their names, types, ranges and defaults stay as they are. The new properties share the flags variable used for show-cursor, which makes them readable and writable in the same way. An identifier that no case handles still reaches G_OBJECT_WARN_INVALID_PROPERTY_ID. The comment has to change together with the property list, because its description of the settings would otherwise be incomplete.

A test for this should create the element, read all four properties and expect 0 from each. It should then set four different values, for example 100, 50, 640 and 480 for x, y, width and height, and read each one back. Distinct values matter, because the likeliest mistake in four nearly identical cases is a copied line that still refers to the wrong field. The same test can assert that window-handle is still absent, which guards the purpose of the element.

The existing Windows tests should be unaffected. They look at how the daemon treats a window it cannot capture, and nothing they need from the element is removed or renamed. The comment's promise that the element fails at once if it is ever played also holds, since storing four more numbers gives it nothing to capture.

@@ -1,8 +1,13 @@
 /* A d3d11screencapturesrc as GStreamer 1.22 registers it when built without
- * Windows Graphics Capture: monitors by index or handle, the cursor flag, and
- * neither window-handle nor a capture API. Wine cannot bring up the real
- * element (it registers nothing there), so the Windows tests run the daemon
- * against this one to see what it does with a window it cannot capture.
+ * Windows Graphics Capture: monitors by index or handle, the cursor flag, the
+ * crop rectangle, and neither window-handle nor a capture API. Wine cannot
+ * bring up the real element (it registers nothing there), so the Windows tests
+ * run the daemon against this one to see what it does with a window it cannot
+ * capture.
+ *
+ * The crop rectangle is four unsigned numbers, each 0 by default; a width or
+ * height of 0 means as much as the monitor has. The values are kept and handed
+ * back as given, for there is no monitor here to check them against.
  *
  * The element is never played: the daemon must refuse it before the
  * pipeline is built. Should it play anyway, it fails at once, so a test can
@@ -15,13 +20,26 @@
   gint monitor_index;
   guint64 monitor_handle;
   gboolean show_cursor;
+  guint crop_x;
+  guint crop_y;
+  guint crop_width;
+  guint crop_height;
 } TirnScreenStandIn;
 
 typedef struct {
   GstElementClass parent;
 } TirnScreenStandInClass;
 
-enum { PROP_0, PROP_MONITOR_INDEX, PROP_MONITOR_HANDLE, PROP_SHOW_CURSOR };
+enum {
+  PROP_0,
+  PROP_MONITOR_INDEX,
+  PROP_MONITOR_HANDLE,
+  PROP_SHOW_CURSOR,
+  PROP_CROP_X,
+  PROP_CROP_Y,
+  PROP_CROP_WIDTH,
+  PROP_CROP_HEIGHT,
+};
 
 G_DEFINE_TYPE(TirnScreenStandIn, tirn_screen_stand_in, GST_TYPE_ELEMENT)
 
@@ -40,6 +58,18 @@
   case PROP_SHOW_CURSOR:
     self->show_cursor = g_value_get_boolean(value);
     break;
+  case PROP_CROP_X:
+    self->crop_x = g_value_get_uint(value);
+    break;
+  case PROP_CROP_Y:
+    self->crop_y = g_value_get_uint(value);
+    break;
+  case PROP_CROP_WIDTH:
+    self->crop_width = g_value_get_uint(value);
+    break;
+  case PROP_CROP_HEIGHT:
+    self->crop_height = g_value_get_uint(value);
+    break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
   }
@@ -56,6 +86,18 @@
     break;
   case PROP_SHOW_CURSOR:
     g_value_set_boolean(value, self->show_cursor);
+    break;
+  case PROP_CROP_X:
+    g_value_set_uint(value, self->crop_x);
+    break;
+  case PROP_CROP_Y:
+    g_value_set_uint(value, self->crop_y);
+    break;
+  case PROP_CROP_WIDTH:
+    g_value_set_uint(value, self->crop_width);
+    break;
+  case PROP_CROP_HEIGHT:
+    g_value_set_uint(value, self->crop_height);
     break;
   default:
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -88,6 +130,22 @@
   g_object_class_install_property(object, PROP_SHOW_CURSOR,
                                   g_param_spec_boolean("show-cursor", "Show Mouse Cursor",
                                                        "Whether to show the cursor", FALSE, flags));
+  g_object_class_install_property(object, PROP_CROP_X,
+                                  g_param_spec_uint("crop-x", "Crop X",
+                                                    "Left edge of the captured area", 0, G_MAXUINT,
+                                                    0, flags));
+  g_object_class_install_property(object, PROP_CROP_Y,
+                                  g_param_spec_uint("crop-y", "Crop Y",
+                                                    "Top edge of the captured area", 0, G_MAXUINT,
+                                                    0, flags));
+  g_object_class_install_property(object, PROP_CROP_WIDTH,
+                                  g_param_spec_uint("crop-width", "Crop Width",
+                                                    "Width of the captured area (0 = maximum)", 0,
+                                                    G_MAXUINT, 0, flags));
+  g_object_class_install_property(object, PROP_CROP_HEIGHT,
+                                  g_param_spec_uint("crop-height", "Crop Height",
+                                                    "Height of the captured area (0 = maximum)", 0,
+                                                    G_MAXUINT, 0, flags));
   element->change_state = change_state;
   gst_element_class_add_static_pad_template(element, &src_template);
   gst_element_class_set_static_metadata(element, "Stand-in D3D11 screen capture source",
